The test that runs two contexts on two threads can mislead. If creating the first context fails, the printed reason may belong to the second attempt. It also passes as long as each thread gets a version string, even if both threads' GL calls reach the same context. It should report the right reason and fail when one context's state shows up in the other.

The test creates `first` and `second` back to back with the same `error` string, and only then asserts that each is non-null. `Create` puts its reason in `*error` when it returns null. If both creations fail, the second reason therefore replaces the first before `ASSERT_NE(first, nullptr) << error` prints it. The test then blames the first context for something that happened to the second. That matters most on a machine where EGL is only partly working, because the message is the main clue there.

The larger gap is in what the test accepts as success. On the other thread it requires `MakeCurrent()` to return true and `glGetString(GL_VERSION)` to be non-null, and afterwards it requires a non-null version string on the main thread. A version string does not identify a context: two contexts from the same driver probably return the same text. Suppose the calls on the other thread actually landed in the first context. `other_ok` would still be true, the main thread would still get its string, and the test would pass although the contexts are not working side by side.

To tell the contexts apart I need some state that each one owns, and the clear colour is the cheapest choice. It can be set and queried without a framebuffer, whereas drawing into a texture on each thread would need far more setup to prove the same thing. The main thread sets red to 0.25 before the other thread starts. The other thread reads its red value, sets it to 0.75 and reads it again. After the join, the main thread reads its own value. With separate contexts these reads give 0, 0.75 and 0.25, because a new context starts with a clear colour of zero. If both threads reached the first context, they would give 0.25, 0.75 and 0.75, so the first and last expectations would fail. All of these values are exact in binary floating point, so plain equality is safe.

For the message, I assert on `first` before creating `second`. A second string would also keep the reasons apart, but once the first creation has failed there is no point in attempting another, and asserting at once keeps a single `error` variable.

The GL queries on the other thread run only when `other_ok` is true, since GL calls without a current context have no useful result. The array for the initial colour starts at -1, so a skipped query cannot be mistaken for the expected zero. The expectations stay on the main thread after the join, where the arrays are safe to read. The existing checks on `other_ok`, on the version string and on the state after `ReleaseCurrent()` all remain, and nothing outside this test has to change.

@@ -64,19 +64,35 @@
 {
     std::string error;
     auto first = HeadlessGLContext::Create(3, 3, &error);
+    // Checked before the second creation, which may overwrite the reason.
+    ASSERT_NE(first, nullptr) << error;
     auto second = HeadlessGLContext::Create(3, 3, &error);
-    ASSERT_NE(first, nullptr) << error;
     ASSERT_NE(second, nullptr) << error;
     ASSERT_TRUE(first->MakeCurrent());
+    // Each context has its own clear colour, so the colour tells which context a call reached.
+    glClearColor(0.25f, 0.0f, 0.0f, 0.0f);
     bool other_ok = false;
+    GLfloat other_initial[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    GLfloat other_changed[4] = {};
     std::thread([&] {
         // The second context becomes current on the other thread while the first stays current
         // here.
         other_ok = second->MakeCurrent() && glGetString(GL_VERSION) != nullptr;
+        if (other_ok) {
+            glGetFloatv(GL_COLOR_CLEAR_VALUE, other_initial);
+            glClearColor(0.75f, 0.0f, 0.0f, 0.0f);
+            glGetFloatv(GL_COLOR_CLEAR_VALUE, other_changed);
+        }
         second->ReleaseCurrent();
     }).join();
     EXPECT_TRUE(other_ok);
+    // A new context starts with a clear colour of zero, whatever the first one has set.
+    EXPECT_EQ(other_initial[0], 0.0f) << "the second context sees the first one's state";
+    EXPECT_EQ(other_changed[0], 0.75f);
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
+    GLfloat first_color[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, first_color);
+    EXPECT_EQ(first_color[0], 0.25f) << "the second context changed the first one's state";
     first->ReleaseCurrent();
     // With nothing current on this thread, glGetString returns null.
     EXPECT_EQ(glGetString(GL_VERSION), nullptr) << "no context is current after the release";
